The window benchmark stops at the customer search, so it says nothing about two things operators do constantly afterwards: paging back through the tickets found, and returning to today's list. A slowdown in either would go unnoticed. Please time both to their paint in each session and show them in the table, with the typical and the slowest page, precise enough for steps of a few milliseconds. A search that finds a single ticket has no page to turn and should still run, without the paging rows. The memory figure must keep covering only the session through the search, and its row should say so.

The session that guiRun measures ends with the customer search. It takes the time from the search click to the paint that shows the last ticket found, checks that this ticket is current and visible, waits for a running copy, reads the memory and prints six figures. Whatever the operator does with the result afterwards has no figure. Paging through the hits and going back to the day's work are the obvious next steps, and both put load on the grid or the query in ways the search figure does not isolate.

Paging matters because it is repeated. One Page Up moves the current row, scrolls the viewport and paints a screen of cells. A regression there would add a few milliseconds to each press, and the present search figure would hide it, since it mixes the query, the load and a single jump to the end. Returning to today's list matters for a different reason: the existing login figure also includes the login itself and the building of the window, so it cannot show what the list alone costs in a running program.

For the return I use onTodayClicked, which the program's menu command stands for and which opens today's tickets through the register. For paging I send the grid a real key event, as the session already does for Ctrl+End. Calling a scroll function directly would be simpler, but it would skip the grid's own key handling and the step that keeps the query's current row in line with the grid, and that is part of what the operator waits for.

The search already contains the timing pattern I need: take the time, act, arm the watch, wait, take the time again. With two more steps I would have three copies of it, and the order is easy to get wrong. An earlier paint leaves the watch's flag set, so without arming the wait would return before the new state is drawn. I therefore put the sequence into timeToPaint and let the search use it as well. The search interval still starts just before onCustomerSearchClicked and ends after the paint that follows the arming, so its meaning stays the same.

The paging loop needs a natural end. On the first ticket another Page Up moves nothing, so probably nothing is painted and the wait would sit there until it gives up. turnPages therefore looks at the current row before each press and stops at row 0, or after twenty pages. Twenty presses are enough for a meaningful median and keep the session short.

Suppose a page holds 40 rows. A search with 100 hits leaves the current row at 99, and presses then lead to roughly 59, 19 and 0, so three pages are timed and the loop ends. A search with 10000 hits starts at row 9999 and uses all twenty presses without coming near the top. A search with one hit starts at row 0 and times no page. Under the present code all three sessions simply stop at the last ticket.

The one-hit case must not break a run that works today. Its list of page times is empty, and neither a median nor a maximum exists for an empty list, so both figures are printed as 0 with a page count of 0. runGui reads that count and leaves out the two paging rows when it is 0, because a row of zeros would look like a very fast grid.

I report the median and the slowest page separately. If four pages take 8, 9, 10 and 30 ms, the median is 9.5 and the slowest is 30. The median alone would hide the stutter, and a mean of 14.25 would describe none of the four. Across rounds, the table then gives the median and the range of each of the two figures, as it does for the other steps.

The present line lambda prints whole numbers. That suits a login of several hundred milliseconds, but a page of 0.4 ms would appear as 0 ms and one of 2.6 ms as 3 ms. I give the lambda a decimals parameter that defaults to 0, so the rows that exist keep their format, and the two paging rows ask for one digit.

The position of the new steps matters. The session waits for the first copy of the day only after the search is timed. If paging came before that wait, a copy might overlap some pages and not others, and the figures would depend on how far it got. I put both steps after the wait, so they run without the copy in every session. The comment at the wait says that the last time has already been taken, which would no longer be true, so I reword it.

The memory figure needs the same care. ru_maxrss only ever rises, so reading it at the very end would fold paging and a further list opening into a number that people compare with earlier tables. I turn it into megabytes right after getrusage, before the new steps begin. The figure then covers what it covers today, and its row says that it is taken after the search.

A paint does not prove that a step worked, which is why the search also checks the current row in the grid, the current row in the query and the visibility of that row. I move this condition into showsRow, so that the search and each page use the same test, and the search keeps its error text. After each press the row must also be smaller than before. After the return the list must hold as many tickets as it did after the login. A run that crosses midnight could fail that last check, but its count in the table would be misleading anyway.

The child's line keeps its six values in their present places and gets four more at the end: the page count, the median page, the slowest page and the return. An invented line of "412.000 655.000 300 180.000 10000 250.000" would continue with something like "20 9.500 21.000 90.000". Both sides have to change together, and the present a, b, c and d are hard enough to match with the output, so I give the values names where they are read. A first-copy run still contributes only its login figure.

A check of this should run the window benchmark once on the usual generated file and see three new rows with plausible numbers, with the older steps in their old order. A file whose search finds exactly one ticket should still produce a table, without the paging rows but with the return to today's list. A file with fewer than twenty pages of hits is worth trying too, because it exercises the stop at the first ticket. How the grid handles Page Up itself still has to be confirmed by such a run; if it moved nothing, the session would fail rather than report a figure.

@@ -38,6 +38,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The most pages one session turns back through the tickets found: enough for a median.
+constexpr int pagesTurned = 20;
+
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -74,6 +77,24 @@
     bool painted_ = false;
 };
 
+// Runs `action` and returns the milliseconds from its start to the end of the paint that shows
+// its outcome. An earlier paint leaves the watch's flag set, so it is armed after the action;
+// without that, wait would return at once, before the outcome is drawn.
+template <typename Action>
+double timeToPaint(PaintWatch &watch, const Action &action) {
+    const auto begun = SteadyClock::now();
+    action();
+    watch.arm();
+    watch.wait();
+    return msBetween(begun, SteadyClock::now());
+}
+
+// Sends the widget a key press, as the operator's keyboard would.
+void pressKey(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // Finds a widget by its object name; it stays owned by the window, and a missing one stops the
 // run.
 template <typename T>
@@ -100,11 +121,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// True when `row` is current in the grid and in the tickets, and at least partly in view.
+bool showsRow(const RegisterWindow &window, const DBGrid &grid, int row) {
+    const QModelIndex current = grid.currentIndex();
+    return current.row() == row && window.tickets().currentRow() == row &&
+           grid.viewport()->rect().intersects(grid.visualRect(current));
+}
+
+// Turns pages upwards from the current ticket and returns the time of each to its paint. It
+// stops at the first ticket, where one more press would change nothing and so paint nothing.
+std::vector<double> turnPages(const RegisterWindow &window, DBGrid &grid, PaintWatch &painted) {
+    std::vector<double> times;
+    while (int(times.size()) < pagesTurned && window.tickets().currentRow() > 0) {
+        const int before = window.tickets().currentRow();
+        times.push_back(timeToPaint(painted, [&] { pressKey(grid, Qt::Key_PageUp); }));
+        const int after = window.tickets().currentRow();
+        if (after >= before || !showsRow(window, grid, after))
+            throw std::runtime_error("Page Up did not lead to an earlier ticket in view");
+    }
+    return times;
+}
+
 }  // namespace
 
-// One measured session in its own process: login, today's list, customer search, each timed to its
-// paint. It prints one line of six figures, which runGui reads back in the same order. argc is a
-// reference because QApplication keeps one for its lifetime.
+// One measured session in its own process: login, today's list, customer search, paging back
+// through the tickets found and the return to today's list, each timed to its paint. It prints one
+// line of ten figures, which runGui reads back in the same order. argc is a reference because
+// QApplication keeps one for its lifetime.
 int guiRun(int &argc, char **argv, SteadyClock::time_point start, const QString &path,
            const QString &folder, const QString &password, bool firstCopy) {
     // The program's working folder: the ticket template is read from there.
@@ -164,27 +207,19 @@
     // The customer search, then Ctrl+End to its last ticket, as the operator would.
     dialogs.answer = customerSearchText();
     // The search box is answered at once with dialogs.answer, so no typing time is counted.
-    const auto searchClicked = SteadyClock::now();
-    window->onCustomerSearchClicked();
-    grid->setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &end);
-    // The first list's paint left the flag set; without arming, wait would return at once, before
-    // the search result is drawn.
-    gridPainted.arm();
-    gridPainted.wait();
-    const auto searchShown = SteadyClock::now();
+    const double searchShown = timeToPaint(gridPainted, [&] {
+        window->onCustomerSearchClicked();
+        grid->setFocus();
+        pressKey(*grid, Qt::Key_End, Qt::ControlModifier);
+    });
     requireQuiet(dialogs, "the search");
     const int searchRows = window->tickets().rowCount();
-    // A paint alone does not prove that the key worked: the last row must be current in the grid
-    // and in the tickets, and at least partly in view.
-    const QModelIndex current = grid->currentIndex();
-    if (current.row() != searchRows - 1 || window->tickets().currentRow() != searchRows - 1 ||
-        !grid->viewport()->rect().intersects(grid->visualRect(current)))
+    // A paint alone does not prove that the key worked.
+    if (!showsRow(*window, *grid, searchRows - 1))
         throw std::runtime_error("the last ticket found is not current and visible");
 
-    // Waited for only now, after the last time was taken, so the rest of the copy adds to no
-    // interval.
+    // Waited for only now, after the login and the search were timed and before the paging starts,
+    // so the rest of the copy adds to no interval.
     while (!copied)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (dailyBackup && dailyBackup->result().status != DailyBackupResult::Status::Made)
@@ -192,10 +227,26 @@
     // Linux gives ru_maxrss in units of 1024 bytes: 500000 becomes 512 MB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.3f %d %.3f %d %.3f\n", msBetween(start, loginShown),
-                msBetween(loginClicked, todayShown), todayRows,
-                msBetween(searchClicked, searchShown), searchRows,
-                double(usage.ru_maxrss) * 1024.0 / 1e6);
+    // Read before the steps below, so that the memory figure covers the session up to the search.
+    const double peak = double(usage.ru_maxrss) * 1024.0 / 1e6;
+
+    // Page by page back through the tickets found. A search that found one ticket leaves no page
+    // to turn, and its page figures are 0.
+    const std::vector<double> pages = turnPages(*window, *grid, gridPainted);
+    requireQuiet(dialogs, "paging through the tickets found");
+    const double pageShown = pages.empty() ? 0 : median(pages);
+    const double slowestPage = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
+
+    // Then the menu's command for today's list. Unlike the first list, this one is timed without
+    // the login and the building of the window.
+    const double todayAgain = timeToPaint(gridPainted, [&] { window->onTodayClicked(); });
+    requireQuiet(dialogs, "going back to today's list");
+    if (window->tickets().rowCount() != todayRows)
+        throw std::runtime_error("today's list came back with another number of tickets");
+
+    std::printf("%.3f %.3f %d %.3f %d %.3f %d %.3f %.3f %.3f\n", msBetween(start, loginShown),
+                msBetween(loginClicked, todayShown), todayRows, searchShown, searchRows, peak,
+                int(pages.size()), pageShown, slowestPage, todayAgain);
     // The window works on the database, so it goes first.
     window.reset();
     database.reset();
@@ -212,7 +263,8 @@
         !QFile::copy(templateFile, folder.filePath(QStringLiteral("bangdanprint.bin"))))
         throw std::runtime_error("cannot copy the ticket template " + utf8(templateFile));
     std::vector<double> loginShown, todayShown, todayWithCopy, searchShown, peak;
-    long todayRows = 0, searchRows = 0;
+    std::vector<double> pageShown, slowestPage, todayAgain;
+    long todayRows = 0, searchRows = 0, pages = 0;
     // At least one round, even for zero or less, because the median and the range need a value.
     for (int round = 0; round < std::max(1, rounds); ++round) {
         // Each round twice: a later start of the day, and the day's first with its copy.
@@ -222,27 +274,34 @@
             std::istringstream in(
                 runSelf({"gui-run", utf8(copies.helpers), "--folder", utf8(folder.path()),
                          "--password", utf8(password), "--first-copy", firstCopy}));
-            double a = 0, b = 0, c = 0, d = 0;
-            // The order must match guiRun's printf; the row counts keep the values of the latest
-            // run.
-            if (!(in >> a >> b >> todayRows >> c >> searchRows >> d))
+            double login = 0, today = 0, search = 0, memory = 0;
+            double page = 0, slowest = 0, again = 0;
+            // The order must match guiRun's printf; the row and page counts keep the values of the
+            // latest run.
+            if (!(in >> login >> today >> todayRows >> search >> searchRows >> memory >> pages >>
+                  page >> slowest >> again))
                 throw std::runtime_error("the window's run printed no figures");
             if (std::strcmp(firstCopy, "yes") == 0) {
-                // A first-copy run gives only its login figure; its start, search and peak memory
-                // stay out of the other runs' medians.
-                todayWithCopy.push_back(b);
+                // A first-copy run gives only its login figure; its other figures stay out of the
+                // other runs' medians.
+                todayWithCopy.push_back(today);
                 continue;
             }
-            loginShown.push_back(a);
-            todayShown.push_back(b);
-            searchShown.push_back(c);
-            peak.push_back(d);
+            loginShown.push_back(login);
+            todayShown.push_back(today);
+            searchShown.push_back(search);
+            peak.push_back(memory);
+            pageShown.push_back(page);
+            slowestPage.push_back(slowest);
+            todayAgain.push_back(again);
         }
     }
-    auto line = [](const char *what, const std::vector<double> &v, const char *unit) {
-        std::printf("| %s | %.0f %s | %.0f–%.0f %s |\n", what, median(v), unit,
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                    unit);
+    // `decimals` is for steps of a few milliseconds, which whole numbers would blur.
+    auto line = [](const char *what, const std::vector<double> &v, const char *unit,
+                   int decimals = 0) {
+        std::printf("| %s | %.*f %s | %.*f–%.*f %s |\n", what, decimals, median(v), unit, decimals,
+                    *std::min_element(v.begin(), v.end()), decimals,
+                    *std::max_element(v.begin(), v.end()), unit);
     };
     std::printf("\n%d runs, each a fresh process on the offscreen platform; median and range.\n\n",
                 std::max(1, rounds));
@@ -258,6 +317,15 @@
         "painted (" +
         std::to_string(searchRows) + " tickets)";
     line(search.c_str(), searchShown, "ms");
-    line("peak memory of the process (ru_maxrss)", peak, "MB");
+    // Without a page turned there is nothing to show; zeros would pass for a very fast grid.
+    if (pages > 0) {
+        const std::string page =
+            "one Page Up in these tickets painted (a run's median, pages turned: " +
+            std::to_string(pages) + ")";
+        line(page.c_str(), pageShown, "ms", 1);
+        line("the slowest of a run's pages", slowestPage, "ms", 1);
+    }
+    line("from the search back to today's list painted", todayAgain, "ms");
+    line("peak memory of the process after the search (ru_maxrss)", peak, "MB");
     return 0;
 }
